The rain source tests pin down that a damaged or missing rain file stops the swale design, but they do not cover what happens once that file is whole again. A program that kept refusing the file until the user chose it anew would still pass. Please cover the way back for the same four kinds of damage: with the swale form left open and the file not chosen again, the next calculation has to show no message and give the same results as before the damage. Users who restore a file should be able to simply carry on.

The present test that goes through the damage cases gives each case a fresh file, regen1.str to regen4.str. A case therefore starts from a newly chosen file and leaves its damaged file behind. That suits a test about refusals, but it means no file that has been refused is ever calculated on again.

The gap matters because there is a plausible fault that fits it exactly. Suppose the program remembered after a refusal that the source is unusable and only cleared that memory when a file is chosen. Each case would still see its refusal, and the next case would clear the memory by choosing its own file. A user who puts the file back from a backup would be stuck with the refusal, and the tests would stay green.

I want a test that chooses one file, opens the swale form once, and then damages and repairs that one file for each kind of damage. After each damage the design has to be refused, and after each repair it has to succeed. Not choosing the file again and not reopening the form is the point, because either step could hide a remembered refusal.

An alternative is to repair the file at the end of each case in the existing loop. I decide against it, because that loop already covers the calculation, the statistics and the renewed choice, and by its end the file has been offered a second time. A success there would say less about the plain sequence of damage, repair and calculation. A separate test also names the broken behaviour in its own title when it fails.

The new test should use the same damages as the old one, so the list must not be copied. It is currently the local variable `faelle` inside the test body. I turn it into a static member function `schaeden()` of the fixture, and both tests loop over it. It has to be a member because two of the cases call `ersetzen`, which is a protected static helper of `Regenquelle`. The four entries themselves stay as they stand.

`Schaden` is defined after the fixture, so the class needs a forward declaration. Declaring a function that returns `std::vector<Schaden>` is fine while the type is incomplete, since nothing instantiates the vector at that point. The function body follows the struct, where the type is complete. Moving the struct above the class would work too, but it would shift more code for no gain.

Checking that the results are merely not empty after the repair would be too weak. `ergebnisseLeer()` turns false as soon as one result field has a text, so a half-filled form would pass. I add a helper `ergebnisse()` that collects the texts of the fields in `Muldenergebnisse`, in that order, and compare the whole list with the one taken before any damage. `ergebnisseLeer()` can then be expressed through the same helper: it compares the list with one that has an empty text for each result field, which is the same condition as the present loop.

Take the case "gelöscht" as an example. Under the present lines the file regen1.str is removed and refused, and the loop goes on with regen2.str; regen1.str never comes back. In the new test regen.str is removed, the calculation gives the one message that the data of that file cannot be used, and the result fields are empty. Then the fixture file is copied to the same path, and the next calculation must give an empty message list and the earlier result texts.

The case "u zu groß" differs because the file still exists and has its full length, with `1e40 ` written over five columns of line 16. Here the repair overwrites an existing file instead of creating one. `regendatei` copies with `overwrite_existing`, so calling it again with the same name handles both situations. I say so in its comment, because the new test relies on it.

The refusal inside the new loop uses `ASSERT_EQ` and `ASSERT_TRUE`, not the `EXPECT` forms. If the damage were not noticed, the results would never have disappeared, and equal results after the repair would prove nothing. Messages are cleared between the refusal and the second calculation, and again at the end of each round, so that each comparison covers one calculation.

I also compare the project's `Regendatei` and the parameters `ParameterU` and `ParameterW` with copies taken after the first successful design. The path shows that the source survived the refusal, and the parameters show that the repaired file gives the same rain. Since the file is restored byte for byte, equal parameters alone could not tell fresh reading from kept values. It is the refusal just before, raised after the file was damaged behind the program's back, that shows the calculation going back to the file.

The program itself should not need any change. The existing checks already require that damage is noticed at the next calculation, although the file was fine when it was chosen, so the calculation evidently reads the file each time. That it also accepts the file again on the still open form is an inference from this, and it is what the new test has to confirm. I leave the loaded project whose rain file is gone as it is, because it takes a different route through opening a project and has no earlier results to compare with.

@@ -1,5 +1,5 @@
 // A rain file as the project's rain source that cannot be used: nothing is designed on it, nor on
-// the rain held before, and the user is told.
+// the rain held before, and the user is told. Once the file is whole again, the design uses it.
 #include "versickerung_fixture.h"
 
 #include "common/textdatei.h"
@@ -18,6 +18,8 @@
 // Result fields of the swale form. A refused design has to leave all of them empty.
 const std::vector<int> Muldenergebnisse = {19, 20, 21, 22, 23, 24, 25, 29};
 
+struct Schaden;
+
 // Adds a complete set of project inputs to the opened project form, so that the rain source
 // decides whether a design succeeds.
 class Regenquelle : public Projekt
@@ -31,7 +33,8 @@
     }
 
     // Works on a copy in the test's own folder, because the tests delete and damage the file. The
-    // name is free so that a test can also choose another extension.
+    // name is free so that a test can also choose another extension. Called again with the same
+    // name, it puts the undamaged file back in place.
     fs::path regendatei(const std::string &name)
     {
         const fs::path ziel = ordner / name;
@@ -62,12 +65,18 @@
         d.tab();
     }
     void rechnen() { d.menu("Mulde", "TastenRe"); }
+    // The texts of the result fields, in the order of Muldenergebnisse.
+    std::vector<std::string> ergebnisse()
+    {
+        std::vector<std::string> texte;
+        for (int i : Muldenergebnisse)
+            texte.push_back(mulde().Fld(i).Text());
+        return texte;
+    }
     bool ergebnisseLeer()
     {
-        for (int i : Muldenergebnisse)
-            if (!mulde().Fld(i).Text().empty())
-                return false;
-        return true;
+        // Compared with one empty text for each result field.
+        return ergebnisse() == std::vector<std::string>(Muldenergebnisse.size());
     }
     std::string nichtVerwendbar(const fs::path &datei)
     {
@@ -82,6 +91,8 @@
         zeilen[zeile - 1].replace(spalte - 1, text.size(), text);
         ruvo::DateiSchreiben(datei, zeilen);
     }
+    // The damages that make a rain file unusable, shared by the tests that go through them all.
+    static std::vector<Schaden> schaeden();
 };
 
 // One way to spoil a rain file; wie names the case in failure messages.
@@ -91,11 +102,11 @@
     std::function<void(const fs::path &)> anrichten;
 };
 
-TEST_F(Regenquelle, AFileThatCannotBeUsedStopsTheDesignTheStatisticsAndTheChoice)
+std::vector<Schaden> Regenquelle::schaeden()
 {
     // The cases differ in how reading fails: no file, too few lines, a number beyond the float
     // range (about 3.4e38), and a text with two decimal commas.
-    const std::vector<Schaden> faelle = {
+    return {
         {"gelöscht", [](const fs::path &datei) { fs::remove(datei); }},
         {"endet nach Zeile 12",
          [](const fs::path &datei) {
@@ -106,8 +117,12 @@
         {"u zu groß", [](const fs::path &datei) { ersetzen(datei, 16, 18, "1e40 "); }},
         {"w keine Zahl", [](const fs::path &datei) { ersetzen(datei, 20, 31, "1,5,3 "); }},
     };
+}
+
+TEST_F(Regenquelle, AFileThatCannotBeUsedStopsTheDesignTheStatisticsAndTheChoice)
+{
     int nummer = 0;
-    for (const Schaden &fall : faelle) {
+    for (const Schaden &fall : schaeden()) {
         // Each case gets a fresh file, regen1.str to regen4.str, so the damage of one does not
         // reach the next.
         const fs::path datei = regendatei("regen" + std::to_string(++nummer) + ".str");
@@ -150,6 +165,41 @@
         EXPECT_EQ(text(18), "aus Datei") << fall.wie;
         EXPECT_EQ(text(3), datei.filename().string()) << fall.wie;
         EXPECT_EQ(p.regen.ParameterU, u) << fall.wie;
+        d.clearMessages();
+    }
+    EXPECT_TRUE(d.unhandledErrors.empty());
+}
+
+TEST_F(Regenquelle, AFileMadeWholeAgainIsDesignedOnWithoutBeingChosenAgain)
+{
+    const fs::path datei = regendatei("regen.str");
+    ausDatei(datei);
+    muldeOeffnen();
+    rechnen();
+    ASSERT_TRUE(meldungen().empty()) << meldungen().at(0);
+    ASSERT_FALSE(ergebnisseLeer());
+    const std::vector<std::string> vorher = ergebnisse();
+    const std::string pfadVorher = p.projekt.Regendatei;
+    const std::array<float, 18> u = p.regen.ParameterU, w = p.regen.ParameterW;
+
+    // The file is chosen once and the swale form stays open throughout, so that neither a new
+    // choice nor a new form can clear away what a refusal may have left behind.
+    for (const Schaden &fall : schaeden()) {
+        fall.anrichten(datei);
+        rechnen();
+        // Without this refusal the results would never have gone, and finding them below would
+        // prove nothing.
+        ASSERT_EQ(meldungen(), std::vector<std::string>{nichtVerwendbar(datei)}) << fall.wie;
+        ASSERT_TRUE(ergebnisseLeer()) << fall.wie;
+
+        d.clearMessages();
+        regendatei("regen.str");
+        rechnen();
+        EXPECT_TRUE(meldungen().empty()) << fall.wie;
+        EXPECT_EQ(ergebnisse(), vorher) << fall.wie;
+        EXPECT_EQ(p.projekt.Regendatei, pfadVorher) << fall.wie;
+        EXPECT_EQ(p.regen.ParameterU, u) << fall.wie;
+        EXPECT_EQ(p.regen.ParameterW, w) << fall.wie;
         d.clearMessages();
     }
     EXPECT_TRUE(d.unhandledErrors.empty());
